A keyed blit compares raw pixel values with the source colour key, including bits that the format leaves unused: the top byte of Xrgb8888 and bit 15 of Rgb555. A black pixel stored as 0xFF000000 is therefore drawn as opaque black although the key is black, and a key with stray unused bits misses the pixels it is meant for. Keyed blits should skip every source pixel whose colour equals the key, whatever its unused bits hold. Copied pixels should keep their exact value, ColourKey() should return what it returns today, and Rgb565 results should not change.

The keyed branch of Blit loads each source pixel with LoadPixel and copies it when v != key, where key is src.key_ taken as it stands. That is a comparison of whole stored values. It is only right if two pixels of the same colour always have the same bits, and two of the three formats do not promise that.

Xrgb8888 has 8 unused bits above its 24 colour bits, and Rgb555 has one unused bit above its 15. Nothing in the keyed loop removes those bits from the pixel or from the key. Rgb565 uses all 16 bits for colour, so the problem does not exist there.

Take an Xrgb8888 source with key 0 and a source pixel 0xFF000000, which is black with the unused byte set. Under the present lines v is 0xFF000000 and key is 0, so v != key holds and StorePixel writes an opaque black pixel where the destination should show through. If both sides are reduced to their low 24 bits, the comparison is 0 against 0 and the pixel is skipped.

The Rgb555 case looks the same. With the key 0x7C1F and a source pixel 0xFC1F, the two values differ only in bit 15, so the pixel is copied today. Masked with 0x7FFF, the pixel becomes 0x7C1F, equals the key and is left out. A pixel 0x7C1E still differs after masking and is copied, as it should be.

The error also runs the other way round. SetColourKey stores an Xrgb8888 key unaltered, so a key of 0xFF00FF00 matches no source pixel 0x0000FF00 at present. Cleaning only the source pixels would not help that caller, so the mask has to be applied to both operands.

The front end sets its keys with PackRgb(format, 0) in one place and with plain 0 in another, and PackRgb produces values without unused bits. The stray bits are therefore more likely to come from the pixel data, for example from 32-bit image data that carries something in its top byte. Whether any picture in the game does so still has to be checked, but the surface accepts raw values through Lock and Fill, so it should not depend on every writer clearing those bits.

One alternative is to clear the unused bits when pixels are written. That would alter what a later reader of the surface gets back, and it could not cover writes made through a pointer from Lock. Another is to normalise the key inside SetColourKey. That would change what ColourKey() returns for a key such as 0xFF00FF00, and it would still leave the pixel side unmasked. Doing the masking at the moment of comparison avoids both effects.

So I want a small function, ColourBits, that gives the mask for a format: 0x7FFF for Rgb555, 0xFFFFFF for Xrgb8888 and 0xFFFF otherwise. A KeyMatcher built from the format and the key masks the key once in its constructor and masks each pixel in Matches. Keeping the mask and the masked key in one object means that no call site can compare a masked value with an unmasked one.

The row loop moves into CopyKeyedRow, a template on the pixel type. The comparison gains an operation for each pixel, and with a fixed type the loop no longer has to test the byte size on every load and store. It keeps using memcpy for access, so it still requires no alignment. I could leave the loop in Blit and change only its condition, but then the direction handling, the column arithmetic and the new comparison would all sit inside the row loop of a function that is already long.

Direction has to survive the move. When a surface blits onto itself within the same rows and dx is greater than sx, the last column must go first; otherwise a source pixel is overwritten before it is read. CopyKeyedRow takes leftward as a parameter and starts at count - 1 in that case, going down to 0. In all other cases it goes from 0 upwards. The unkeyed path keeps its memmove and does not consult the matcher at all.

What gets copied must be the stored value, not the masked one. CopyKeyedRow uses the mask only to decide and then writes v itself, so a pixel 0xFF112233 that does not match the key arrives as 0xFF112233. A keyed and an unkeyed blit therefore still write identical bits for every pixel that both of them copy.

The visible change goes in one direction only. Two values that are equal today remain equal after the same mask, so a pixel that is skipped now is still skipped. Some pixels that are copied now are skipped in future, namely those that differ from the key in unused bits alone. Painters that lock a surface and walk its pixels themselves do not pass through this loop; if they compare against the key on their own, that code would need a separate look.

Several comments need attention too. The one in LoadPixel justifies its zero upper bits by the stored form of the key, which stops being the point once the keyed loop no longer calls it. The one in SetColourKey says that a 16-bit key with upper bits set would match no pixel, and that becomes false because the matcher drops those bits anyway. The cut to 16 bits itself has to stay, because ColourKey() hands the stored value back to callers.

A test should fill an Xrgb8888 source with 0xFF000000, set the key to 0, blit it with kBlitSourceColourKey and expect the destination to be untouched. It should repeat this with the stray bits in the key instead, and with bit 15 in Rgb555. For Rgb565, 0xF81F and 0x781F must remain different colours. Two further checks are worth having: that a copied pixel keeps its top byte, and that ColourKey() still returns 0xFF00FF00 after that value is set on an Xrgb8888 surface. An overlapping keyed blit to the right within one row would cover the direction parameter.

@@ -4,6 +4,10 @@
  * shares that mutex with its back buffer, so a flip cannot swap the pixel vectors under a running
  * fill or blit. Lock holds the mutex just long enough to hand out a pointer and raise a count, and
  * Flip refuses while either count of the pair is above zero.
+ *
+ * A colour key stands for a colour, not for a bit pattern. Rgb555 and Xrgb8888 have bits that no
+ * channel uses; a keyed blit ignores them when it compares, in the pixel and in the key alike, but
+ * copies them unchanged with every pixel that it does not skip.
  */
 #include "platform/Surface.h"
 
@@ -47,11 +51,55 @@
     std::memcpy(&v, p, 4);
     return v;
   }
-  // A 16-bit pixel comes back with zero upper bits, the form in which SetColourKey stores the key
-  // for these formats.
+  // A 16-bit pixel comes back with zero upper bits. An unused bit inside the pixel, bit 15 of
+  // Rgb555, comes back as it is stored.
   uint16_t s;
   std::memcpy(&s, p, 2);
   return s;
+}
+
+// The bits of a pixel value that belong to a colour channel. The others can hold anything: image
+// data with an alpha byte leaves it in the top 8 bits of Xrgb8888, for instance.
+constexpr uint32_t ColourBits(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Rgb555: return 0x7FFF;
+    case PixelFormat::Xrgb8888: return 0xFFFFFF;
+    default: return 0xFFFF;
+  }
+}
+
+// Tells which source pixels a keyed blit skips: those of the key's colour, whatever their unused
+// bits hold. With key 0 in Xrgb8888 both 0x00000000 and 0xFF000000 match.
+class KeyMatcher {
+ public:
+  // The key is masked as well, since SetColourKey accepts any raw value.
+  KeyMatcher(PixelFormat format, uint32_t key)
+      : mask_(ColourBits(format)), key_(key & mask_) {}
+
+  bool Matches(uint32_t pixel) const { return (pixel & mask_) == key_; }
+
+ private:
+  // Declared before key_, whose initialiser reads it.
+  uint32_t mask_;
+  uint32_t key_;
+};
+
+// Copies the pixels of one row that do not match the key. Pixel is the unsigned type of the
+// format's pixel size. With leftward set the last column goes first, for a row that moves right
+// over itself.
+template <typename Pixel>
+void CopyKeyedRow(uint8_t* to, const uint8_t* from, int64_t count, const KeyMatcher& key,
+                  bool leftward) {
+  constexpr int64_t kBytes = sizeof(Pixel);
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t offset = (leftward ? count - 1 - i : i) * kBytes;
+    // Through memcpy, as in LoadPixel and StorePixel, so the rows need no alignment.
+    Pixel v;
+    std::memcpy(&v, from + offset, sizeof(v));
+    if (key.Matches(v)) continue;
+    // The value as loaded, not the masked one: the copy keeps its unused bits.
+    std::memcpy(to + offset, &v, sizeof(v));
+  }
 }
 
 // Both locks of a blit, in address order so two blits between the same pair
@@ -186,7 +234,8 @@
   if (!ClipBlit(sx, sy, dx, dy, w, h, src.width_, src.height_, width_, height_))
     return kSurfaceOk;
   bool keyed = (flags & kBlitSourceColourKey) && src.hasKey_;
-  uint32_t key = src.key_;
+  // Both surfaces have the same format here, so one mask serves source and destination.
+  const KeyMatcher key(format_, src.key_);
   size_t bytes = static_cast<size_t>(BytesPerPixel(format_));
   PairLock lock(chainMutex_.get(), src.chainMutex_.get());
   // A surface may blit onto itself: walk away from the overlap.
@@ -194,7 +243,7 @@
   // Moving down within one surface, the last row goes first; otherwise row 1 would be overwritten
   // by row 0 before being read.
   bool upward = self && dy > sy;
-  // Matters for the keyed loop, which goes pixel by pixel; memmove copes with overlap inside a row
+  // Matters for CopyKeyedRow, which goes pixel by pixel; memmove copes with overlap inside a row
   // by itself.
   bool leftward = self && dy == sy && dx > sx;
   for (int64_t i = 0; i < h; ++i) {
@@ -207,10 +256,10 @@
       std::memmove(to, from, static_cast<size_t>(w) * bytes);
       continue;
     }
-    for (int64_t j = 0; j < w; ++j) {
-      int64_t col = leftward ? w - 1 - j : j;
-      uint32_t v = LoadPixel(from + col * bytes, static_cast<int>(bytes));
-      if (v != key) StorePixel(to + col * bytes, static_cast<int>(bytes), v);
+    if (bytes == sizeof(uint32_t)) {
+      CopyKeyedRow<uint32_t>(to, from, w, key, leftward);
+    } else {
+      CopyKeyedRow<uint16_t>(to, from, w, key, leftward);
     }
   }
   return kSurfaceOk;
@@ -231,8 +280,8 @@
 
 void DisplaySurface::SetColourKey(uint32_t pixel) {
   hasKey_ = true;
-  // LoadPixel yields just 16 bits for these formats, so a key with upper bits set would match no
-  // pixel.
+  // Cut to the size of a pixel, the value that ColourKey hands back. Unused bits within that size
+  // stay in key_; Blit leaves them out when it compares.
   key_ = format_ == PixelFormat::Xrgb8888 ? pixel : (pixel & 0xFFFF);
 }
 
